Replacing a path that holds a character device or a FIFO puts an ordinary file in its place, so output sent to /dev/null or to a named pipe destroys the node and never reaches it. Such targets should be written through, as a shell's redirection does. A block device, a socket and a FIFO that nothing reads should be Failures. Under only_writable_file, any of these nodes should be refused.

replace_file looks at what stands at the path only when keep_mode_and_owner is set, and even then only to remember the stat of a regular file in old. For anything else, old stays empty and the function carries on to create_temporary in the target's directory. The later rename then probably puts the temporary file over whatever was there. That suits a regular file or a new name, but a device or a FIFO is a place to send bytes to, and replace.h already promises that such a node is written through.

The lstat therefore has to run on every call, with the kind of the node deciding what follows. Opening the path without lstat and inspecting the descriptor would be shorter, but it would fail on a read-only regular file that the rename can replace today, and it would follow a symbolic link that should itself be replaced. With lstat, a link matches none of the new conditions and goes on to the temporary file as before. A failed lstat still goes unreported at this point, so a new name also takes the old route.

The open in write_through needs O_NONBLOCK, because a plain O_WRONLY open of a FIFO waits until a reader appears. With the flag, the open fails at once with ENXIO when there is no reader. The flag must be cleared before write_all, which retries only on EINTR and would turn a full pipe's EAGAIN into a Failure. The node may also change between lstat and open, so an fstat on the descriptor confirms that it is still a character device or a FIFO before any byte is written. A socket cannot be opened by path, so that open fails and the error becomes a Failure. All this happens before EndingSignalsDeferred is constructed, which matters because a write to a slow reader can wait, and SIGINT should still end the run then.

Take /dev/null with default options and enough rights to write in /dev. Today lstat is not called at all, and a temporary file is created in /dev to take the device's place. With the change, S_ISCHR holds, the content goes into the device and the function returns with no temporary file made. For a FIFO without a reader, today's code prepares a replacement in the same way, whereas the new code throws system_failure with ENXIO and leaves the FIFO alone. A block device gets not_regular_failure before anything is opened, and so does a character device, FIFO or socket when only_writable_file is set, since that option documents them as Failures.

Tests should create a FIFO with mkfifo, hold a reader open, and check that the reader receives the exact content and that the path is still a FIFO. They should also cover the FIFO without a reader, and the same FIFO under only_writable_file with a reader present. A regular file with keep_mode_and_owner should still keep its mode, because old is filled under the same two conditions as before.

@@ -86,6 +86,24 @@
                 " could not be flushed to disk: " + std::strerror(error));
 }
 
+// Writes `content` into the character device or FIFO at `path`, as a shell's redirection does.
+// The open does not wait, so a FIFO that nothing reads is a Failure; the writes may wait.
+void write_through(const std::string& path, std::string_view content) {
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) throw system_failure(path, errno);
+  // Something else may have taken the name since the caller looked.
+  if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) {
+    throw not_regular_failure(path, NotRegular::other);
+  }
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    throw system_failure(path, errno);
+  }
+  write_all(fd.get(), content, path);
+  if (::close(fd.release()) != 0) throw system_failure(path, errno);
+}
+
 // Removes the temporary files in `directory` last written more than a minute before `now`, a
 // time on the directory's own file system clock. Best effort: nothing here fails a replace.
 void remove_stale_temporaries(const std::string& directory, time_t now) {
@@ -111,9 +129,17 @@
   if (path.empty() || path.find('\0') != std::string::npos) throw system_failure(path, EINVAL);
   const std::string directory = directory_of(path);
   std::optional<struct stat> old;
-  if (options.keep_mode_and_owner) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) old = st;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    const bool stream = S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+    if (S_ISBLK(st.st_mode) || (stream && options.only_writable_file)) {
+      throw not_regular_failure(path, NotRegular::other);
+    }
+    if (stream) {  // before the signals are held back: a slow reader can make this wait
+      write_through(path, content);
+      return;
+    }
+    if (options.keep_mode_and_owner && S_ISREG(st.st_mode)) old = st;
   }
   const EndingSignalsDeferred deferred;  // declared first, so released after the clean-up
   const Created created = create_temporary(directory, path);
